The back-pressure test only ever runs the engine with a pool of one thread, and it frees that thread for good in a single step. A receive loop that took one request at a time whatever the pool's size would pass, and so would one that misjudged how much room a single finished handler makes. The same check is wanted for a pool of several threads as well. In both cases it should also show that one freed thread admits exactly one waiting request, which opens exactly one place in the listener's queue. The existing checks and the test's name should stay.

The test builds its engine with `TEngineFixture f(1)`, lets the first request hold that thread, and sends 1,010 more. It waits until at least `cBeyond` connections are closed, then checks that `ContextCount()` is at most 1 and `answered` is 1. Then it sets `release`, a single flag, and everything drains. That covers the bounded queue, but only for the smallest pool and only in two states, fully blocked and fully free.

The rule under test is stated in terms of the pool's size: the loop takes new requests only while fewer than the pool's threads are being dispatched. With one thread, "as many as there are threads" and "one at a time" are the same number, so the present values cannot tell a correct loop from one that ignores the size. The moment one thread frees while the queue is full is not observed either, because only the first handler waits for `release` and every later one answers at once.

I turn the body of the test into a function that takes the number of threads, and call it from the existing test name with 1 and from a new test with 4. A second hand-written scenario would repeat the file-limit guard, the handler and the counting. A parameterised suite would change the existing test's full name, which a filter elsewhere may rely on. `GTEST_SKIP` and the `ASSERT_` macros return from a void function just as they do from a test body, and each test does nothing after the call, so a skip or a fatal failure still ends it.

The boolean has to become a count. Each handler takes its position from `answered.fetch_add(1)` and waits until `letGo` exceeds it. At 0 every handler is held, at 1 only the first to begin may answer, and at `cClients` all of them may, because fewer handlers than that ever begin. The 120,000 ms bound on the handler's wait stays. With several threads I cannot say which client's request begins first, so nothing in the checks depends on that.

Filling the queue needs the same care as before: all the pool's threads must be held before the rest is sent, otherwise the number of refusals depends on timing. So I send `aThreads` requests, wait until `answered` equals `aThreads`, and only then send the others. Opening a connection and sending on it moves into a small lambda, since it is now needed in several places. It returns false when either step fails, so both are still checked, now for the first connection too.

For the single freed thread, I set `letGo` to 1 and wait for `answered` to reach `aThreads + 1`. By then the queue has given up one request and holds 999. Two more requests go out, and which of them arrives first is not fixed, but exactly one finds a place and the other is refused. Sending only one would prove little, because it could arrive after the final release and be served anyway. The `refused` lambda really counts closed connections, so at this point it must reach `cBeyond + 2`: the ten earlier refusals, the one answered request and the one new refusal. After that, `answered` must still be `aThreads + 1` and `ContextCount()` at most `aThreads`.

With one thread, the present lines open 1,011 connections and expect 1,001 replies of 200 and 10 of 503. The new lines open 1,013 and expect 1,002 and 11. With four threads they open 1,016, hold `answered` at 4 and then at 5, and expect 1,005 replies of 200 and again 11 of 503. A loop that took one request regardless of the pool's size would fail in the four-thread case already at the first wait, because `answered` would stop at 1.

The file-limit guard keeps its formula. `cClients` grows with the pool, and the two extra connections, four descriptors if both ends are counted, fit in its spare 256. The cost is a second run with about a thousand connections, which I accept because only a full queue proves that the requests have reached the listener. The four-thread case also relies on handlers running on several pool threads at once, which the engine documents for `OnConnect`.

@@ -17,33 +17,35 @@
 
 namespace {
 
-TEST(HttpApiEngineBackPressure, ABusyPoolLeavesRequestsInTheBoundedQueue) {
+// Holds every thread of a pool of aThreads, fills the listener's queue behind them, then lets
+// one thread go and at last the whole pool.
+void CheckQueueBehindBusyPool(int aThreads) {
   constexpr int cQueued = 1000;  // what the listener's queue holds
   constexpr int cBeyond = 10;
-  constexpr int cClients = 1 + cQueued + cBeyond;
+  const int cClients = aThreads + cQueued + cBeyond;
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   if (files.rlim_cur < static_cast<rlim_t>(2 * cClients + 256))
     GTEST_SKIP() << "the open-file limit (" << files.rlim_cur << ") cannot hold " << cClients << " connections";
 
-  TEngineFixture f(1);
-  std::atomic<bool> release{false};
+  TEngineFixture f(aThreads);
+  std::atomic<int> letGo{0};  // how many handlers, in the order they began, may answer
   std::atomic<int> answered{0};
   f.Engine->OnConnect = [&](TObject*, TvrnHTTPAPIContext& aContext) {
-    // The first request holds the pool's one thread until the test lets it go.
-    if (answered.fetch_add(1) == 0) WaitUntil([&] { return release.load(); }, 120000);
+    // Each request holds its pool thread until the test lets it go.
+    const int order = answered.fetch_add(1);
+    WaitUntil([&] { return letGo.load() > order; }, 120000);
     AnswerRequest(aContext, 200, "ok");
   };
   f.Start();
   std::vector<std::unique_ptr<TRawClient>> clients;
-  clients.push_back(std::make_unique<TRawClient>(f.Number));
-  ASSERT_TRUE(clients.back()->Send(GetRequest("/first")));
-  ASSERT_TRUE(WaitUntil([&] { return answered.load() == 1; }, 10000));
-  for (int i = 1; i < cClients; ++i) {
+  auto request = [&](const std::string& aPath) {
     clients.push_back(std::make_unique<TRawClient>(f.Number));
-    ASSERT_TRUE(clients.back()->Connected) << i;
-    ASSERT_TRUE(clients.back()->Send(GetRequest("/" + std::to_string(i))));
-  }
+    return clients.back()->Connected && clients.back()->Send(GetRequest(aPath));
+  };
+  for (int i = 0; i < aThreads; ++i) ASSERT_TRUE(request("/" + std::to_string(i))) << i;
+  ASSERT_TRUE(WaitUntil([&] { return answered.load() == aThreads; }, 10000));
+  for (int i = aThreads; i < cClients; ++i) ASSERT_TRUE(request("/" + std::to_string(i))) << i;
   // Those beyond the queue's room are refused at once; the others wait there.
   auto refused = [&] {
     int n = 0;
@@ -52,20 +54,34 @@
     return n;
   };
   ASSERT_TRUE(WaitWhileMoving([&] { return refused() >= cBeyond; }, [&] { return int64_t(refused()); }));
-  EXPECT_LE(f.Engine->ContextCount(), 1);
-  EXPECT_EQ(answered.load(), 1);
+  EXPECT_LE(f.Engine->ContextCount(), aThreads);
+  EXPECT_EQ(answered.load(), aThreads);
+
+  // One thread frees and takes one waiting request: of two late ones, one finds its place in the
+  // queue and the other is refused. The answered request's connection is closed by now as well.
+  letGo = 1;
+  ASSERT_TRUE(WaitUntil([&] { return answered.load() == aThreads + 1; }, 10000));
+  ASSERT_TRUE(request("/late"));
+  ASSERT_TRUE(request("/later"));
+  ASSERT_TRUE(WaitUntil([&] { return refused() >= cBeyond + 2; }, 30000));
+  EXPECT_LE(f.Engine->ContextCount(), aThreads);
+  EXPECT_EQ(answered.load(), aThreads + 1);
 
   // The pool frees: every waiting request is served, none of them refused.
-  release = true;
+  letGo = cClients;
   int ok = 0, unavailable = 0;
   for (auto& c : clients) {
     const std::string reply = c->ReadToClose(30000);
     if (reply.compare(0, 12, "HTTP/1.1 200") == 0) ++ok;
     else if (reply.compare(0, 12, "HTTP/1.1 503") == 0) ++unavailable;
   }
-  EXPECT_EQ(ok, 1 + cQueued);
-  EXPECT_EQ(unavailable, cBeyond);
-  EXPECT_EQ(answered.load(), 1 + cQueued);
+  EXPECT_EQ(ok, aThreads + cQueued + 1);
+  EXPECT_EQ(unavailable, cBeyond + 1);
+  EXPECT_EQ(answered.load(), aThreads + cQueued + 1);
 }
 
+TEST(HttpApiEngineBackPressure, ABusyPoolLeavesRequestsInTheBoundedQueue) { CheckQueueBehindBusyPool(1); }
+
+TEST(HttpApiEngineBackPressure, ABusyPoolOfSeveralThreadsTakesOneRequestForEach) { CheckQueueBehindBusyPool(4); }
+
 }  // namespace
